The hidden-files button test claims that the search box focuses no pane, but its box serves the pane that already has the focus, so the check passes even if a click moves it. The test should fail when a click moves the focus or changes the other pane's tab.

The test opens the projects folder in pane 0, builds the box for pane 0, clicks the button twice and then expects activePaneIndex to be 0. The model's activePaneIndex starts at 0, and nothing in the setup moves it. If the box called focusPane with its own pane index on every click, the index would go from 0 to 0 and the check would still pass. The comment "The box focuses no pane" therefore states something that the test cannot disprove.

The fix is to separate the two roles: pane 0 holds the focus and the box serves pane 1. I set the dualHorizontal layout and focus pane 0 explicitly, so the arrangement does not rest on the model's starting state. Merely focusing pane 1 while the box stays on pane 0 would also separate them, but keeping 0 as the expected index leaves the existing assertion as it is. The button's symbol and colour checks carry over, because showHiddenFiles is a setting of the whole model and not of one pane.

With two panes in play, the test can also pin down which tab a click writes to. After the first click, pane 1's searchIncludeHidden must be true while pane 0's is still false. The right moment for this is between the clicks: after the second click both flags are false again, so a box that toggled both tabs would look correct. The focus is checked there too, so a focus change on the first click is caught next to its cause, and the final check covers the second click.

Take a faulty box that focuses its own pane when clicked. Under the present lines activePaneIndex is 0 before and after the click, and the test passes. Under the new lines it becomes 1 after the first click, and the expectation of 0 fails. For a correct box the index stays 0, and pane 1's flag goes from false to true and back to false. The box itself needs no change, since this is a weakness of the test and not evidence of a fault in the button.

@@ -115,9 +115,13 @@
 TEST(PaneSearchBoxModel, TheHiddenFilesButtonIsLitWhileHiddenFilesShowAndStillFlipsTheTab)
 {
     PaneTestTree tree;
-    tree.open(0, tree.projects);
-    auto& pane = tree.model->pane(0);
-    PaneSearchBox box(*tree.modelSignals, 0);
+    // Pane 0 is focused while the box serves pane 1. A box on the focused pane could focus its own
+    // pane at every click and the focus checks below would not notice.
+    tree.model->setLayoutMode(PaneLayoutMode::dualHorizontal);
+    tree.model->focusPane(0);
+    tree.open(1, tree.projects);
+    auto& pane = tree.model->pane(1);
+    PaneSearchBox box(*tree.modelSignals, 1);
     // The hidden-files button is the includeHidden scope button. Its icon and color are tested
     // rather than its visibility.
     VexoSymbolButton* hidden = box.scopeButton(Scope::includeHidden);
@@ -138,11 +142,15 @@
     // either source.
     hidden->click();
     EXPECT_TRUE(pane.activeTab().searchIncludeHidden);
+    // Checked between the clicks, while the two tabs differ: the focused pane's tab keeps its own
+    // flag, and the focus has not moved to the box's pane.
+    EXPECT_FALSE(tree.model->pane(0).activeTab().searchIncludeHidden);
+    EXPECT_EQ(*tree.model->activePaneIndex, 0);
     EXPECT_EQ(hidden->symbolName(), QStringLiteral("eye.fill"));
     hidden->click();
     EXPECT_FALSE(pane.activeTab().searchIncludeHidden);
     EXPECT_EQ(hidden->symbolName(), QStringLiteral("eye.fill"));
-    // The box focuses no pane.
+    // The box focuses no pane, so pane 0 still has the focus after the second click.
     EXPECT_EQ(*tree.model->activePaneIndex, 0);
     tree.settle();
 }
